On the libusb back end, a pipe reset or device reset starts while bulk transfers it has just cancelled may still be pending, and another handle can submit a new transfer in the middle of it. Clearing a halt on a busy endpoint can upset the data toggle and lose packets. A reset should begin once the cancelled transfers have ended, waiting for a bounded time. If they do not end, a pipe reset should fail and a device reset should still go ahead. A transfer attempted during a reset should fail as interrupted.

Both resets begin with `cancelInFlight(d)` and go straight on to the device: `pipeReset` calls `libusb_clear_halt` for the two endpoints, and `deviceReset` calls `libusb_reset_device`. The weak point is that `libusb_cancel_transfer`, on which `cancelInFlight` rests, is asynchronous. It asks for the cancellation and returns. The transfer has ended only when its completion event has been handled, and here that happens on the thread that waits in `bulkTransfer`. When `cancelInFlight` returns, the cancelled transfers are therefore usually still pending.

That matters most for the pipe reset. The libusb documentation asks for pending transfers to be cancelled before a halt is cleared, because clearing it also sets the endpoint's data toggle back. If a transfer is still active on the endpoint, host and device can disagree about the toggle afterwards, and a packet can be dropped as a duplicate. The reset is meant to bring the pipe back to a known state, so it should not start from an unknown one.

A second gap sits in the submission. `bulkTransfer` takes `d.mu`, submits and records the transfer in `inFlight`, but nothing tells it that a reset is under way. The link makes one call at a time per handle, yet several handles can share one `SharedDevice`, and the dialog thread and the transmit thread both call into the driver. A transfer submitted just after `cancelInFlight` has released the mutex is neither cancelled nor kept out, and it runs right through the reset.

Take two handles on one device. Handle 1 waits in a bulk IN transfer, so `inFlight` has one entry, and handle 2 sends a pipe reset with `inLen` 2. Today the argument check passes, the transfer is asked to cancel, and `libusb_clear_halt` follows at once, most likely with that one entry still in the map. With the new code `resetsRunning` becomes 1, the transfer is cancelled, and the reset sleeps until handle 1's thread has erased its entry. The halts are cleared with zero entries in `inFlight`.

Now let handle 1 start a write while that reset is clearing the halts. Today `r` is the result of `libusb_submit_transfer`, normally 0, and the write goes out on an endpoint that is being reset. With the new code `r` is `LIBUSB_ERROR_INTERRUPTED`, nothing is recorded, and the existing failure branch frees the transfer and returns false through `failLibusb` with the text "bulk OUT submit". I prefer this to making the write wait. A transfer that arrives a moment before the reset is cancelled anyway, so one that arrives a moment later should fare the same, and a caller asleep before its submission would not be in `inFlight`, where closing the handle could cancel it.

The wait itself is a condition variable next to `inFlight`. `bulkTransfer` already takes `d.mu` to erase its entry, so that is the natural point to notify once the map is empty. The alternative is to handle libusb events in the resetting thread until the map empties. That does not finish the job, because the entry is erased by the thread that owns the transfer, and the reset would still have to wait for that thread. Holding `d.mu` for the whole reset is no option either, since the owner needs the same mutex to erase its entry, and the reset would wait for something it blocks itself.

The wait needs a limit, because a transfer stuck in the host controller could otherwise hang the caller, which may be the dialog thread. One second is ample for a cancellation that normally only needs the other thread to run. When it expires, the two resets should behave differently. A pipe reset that cannot get an idle endpoint must not clear it and report success, so it fails with a timeout. A device reset is the stronger remedy and is just what may free such a transfer, so it writes a trace line and carries on.

I put the count, the cancellation and the wait into one small object, `ResetHold`, whose destructor lowers the count. Both functions have several returns, and a count left raised on one of them would turn away every later transfer on the device. A counter serves better than a flag because two handles may reset at the same time, and the first to finish must not let transfers in while the second is still running. In `deviceReset` the object lives until the function returns, so `gone` is already set by the time transfers are admitted again.

For a caller, three things change. A reset with transfers in flight can take up to a second longer, a pipe reset can fail with a timeout, and a transfer attempted during a reset fails at once. With nothing in flight the wait returns immediately and the reset makes the same libusb calls as now. The argument check and the clearing of `out` still come first in `pipeReset`.

A test needs a fake libusb, or a device with two handles open. It should pin down that `libusb_clear_halt` is not called before the cancelled transfer's completion has been delivered, that a submission attempted during the reset fails without reaching libusb, and that one made after the reset goes through. A completion that never arrives should make the pipe reset return false, while `libusb_reset_device` is still called for a device reset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -110,6 +112,8 @@
     uint8_t endpointOut = 0, endpointIn = 0;
     std::mutex mu;
     std::map<libusb_transfer*, UsbHandle> inFlight;  // with the handle that started each
+    std::condition_variable idle;  // signalled, under mu, when inFlight becomes empty
+    int resetsRunning = 0;         // under mu: while above 0 no transfer is submitted
     std::atomic<bool> gone{false};  // a device reset re-enumerated it: this handle is dead
 
     ~SharedDevice() {
@@ -371,7 +375,8 @@
     int r;
     {
         std::lock_guard<std::mutex> lock(d.mu);
-        r = libusb_submit_transfer(t);
+        // A call that arrives during a reset is cut short like those the reset found in flight.
+        r = d.resetsRunning > 0 ? LIBUSB_ERROR_INTERRUPTED : libusb_submit_transfer(t);
         if (r == 0) d.inFlight[t] = h;
     }
     if (r != 0) {
@@ -388,6 +393,7 @@
     {
         std::lock_guard<std::mutex> lock(d.mu);
         d.inFlight.erase(t);
+        if (d.inFlight.empty()) d.idle.notify_all();
     }
     libusb_transfer_status status = t->status;
     *transferred = static_cast<uint32_t>(t->actual_length);
@@ -425,11 +431,43 @@
     return true;
 }
 
+// Cancelled transfers end as soon as the threads waiting for them run; one that has not ended
+// within this time is stuck in the system.
+constexpr unsigned DRAIN_TIMEOUT_MS = 1000;
+
+// Held while a reset runs on the device: cancels the transfers in flight, waits until they have
+// ended, and keeps new ones from being submitted until the reset is over.
+struct ResetHold {
+    SharedDevice& device;
+    bool drained = false;  // no transfer was left in flight when the wait ended
+
+    explicit ResetHold(SharedDevice& d) : device(d) {
+        {
+            std::lock_guard<std::mutex> lock(device.mu);
+            ++device.resetsRunning;
+        }
+        // This only asks for the cancellation: each transfer ends on the thread that waits for
+        // it, which then takes it out of inFlight.
+        cancelInFlight(device);
+        std::unique_lock<std::mutex> lock(device.mu);
+        drained = device.idle.wait_for(lock, std::chrono::milliseconds(DRAIN_TIMEOUT_MS),
+                                       [this] { return device.inFlight.empty(); });
+    }
+    ~ResetHold() {
+        std::lock_guard<std::mutex> lock(device.mu);
+        --device.resetsRunning;
+    }
+    ResetHold(const ResetHold&) = delete;
+    ResetHold& operator=(const ResetHold&) = delete;
+};
+
 bool pipeReset(SharedDevice& d, const void* in, uint32_t inLen, void* out, uint32_t outLen) {
     if (!in || inLen < 1) return failWith(ERROR_INVALID_PARAMETER_CODE);
     if (out) std::memset(out, 0, outLen);
-    // A call hung on the pipe is answered by the reset: cut it short before clearing.
-    cancelInFlight(d);
+    // A call hung on the pipe is answered by the reset: cut it short, and clear the halts only
+    // when its transfer has ended, since clearing resets the data toggle of the endpoint.
+    ResetHold hold(d);
+    if (!hold.drained) return failLibusb("pipe reset", LIBUSB_ERROR_TIMEOUT);
     int r = libusb_clear_halt(d.handle, d.endpointOut);
     if (r != 0) return failLibusb("clear_halt OUT", r);
     r = libusb_clear_halt(d.handle, d.endpointIn);
@@ -438,7 +476,9 @@
 }
 
 bool deviceReset(SharedDevice& d) {
-    cancelInFlight(d);
+    ResetHold hold(d);
+    // The reset is the last remedy for a stuck transfer, so it goes ahead in any case.
+    if (!hold.drained) Platform_Trace("libusb reset_device: cancelled transfers still pending\n");
     int r = libusb_reset_device(d.handle);
     if (r == 0) return true;
     // NOT_FOUND: the device came back as a new device; every handle to the old one is dead
